When one of the shared command-line parsers refuses its text, it can still leave half a result behind. A refused --block number ends up in the target, a number list that fails partway leaves its first values in the vector, and a refused panel setting overwrites the caller's setting. ParseChainOption also leaves the index on the bad value, although it stays on the option when the value is missing. After a refusal, the target and the index should be exactly as they were before the call, so that callers can keep their previous or default values. Accepted input and the error texts stay the same.

The functions here share one contract: they return success and deliver a value, or they refuse the text, and those that take pError also give a reason. What the contract leaves loose is the state of the output arguments after a refusal. The present comments admit this in two places. One says that a refused list leaves "the values read so far" in the vector, and the other says that after -1 the --block target "may hold a refused number such as 10". I treat both as defects, because a caller that holds a default in the target loses it to text that was judged invalid.

The --block branch is the clearest case. It passes targets.pBlock straight to ParseInt and only then compares *targets.pBlock with 25 and 2000. The number is therefore already in the caller's variable when the range check fails. The check protects the return value, but it does not protect the target.

Take a target that holds 480 and the arguments "--block", "10", with *pI at 0. Under the present lines ParseInt accepts "10" and stores it, the comparison with 25 fails, the reason is written and the result is -1. Afterwards the block size is 10 and *pI is 1. Under the new lines the result is still -1 with the same reason, but the block size is still 480 and *pI is still 0.

ParseFloatList has the same problem in another form. It clears *pValues first and then appends each number as it is read, so a failure at a later item returns false with the earlier items in place. If the vector holds 5 and the text is "1,,2", the caller gets false and a vector that holds only 1. The old content is gone, and the new content is a prefix of something that was refused. With the new lines the vector still holds 5.

ParsePanelSetting builds on that list and adds its own early write, because it assigns pSetting->panel before anything else is known. A text without a colon leaves the panel at -1. A text such as "3:1,x" leaves panel 3 with the single value 1. A text that parses but fails CheckPanelValues leaves the whole refused setting in *pSetting, which is the worst variant, because the result looks complete and usable.

The remedy is the same everywhere: parse into a local, run every check on the local, and assign to the target as the last step before reporting success. I prefer this to saving the old value and restoring it on failure. A restore has to be repeated on each failing return, and a return that is added later can easily miss it. With a local, a forgotten assignment breaks the successful case, which is noticed at once.

Another option is to leave the helpers as they are and have ParseChainOption alone parse into temporaries. It already does that for --set, where a local PanelSetting is pushed to the target only after it has passed. That would not be enough, because ParsePanelSetting and ParseFloatList also have direct callers: the control channel uses both. The guarantee belongs in the functions that do the writing, and then the callers need no precautions of their own.

For the list I collect the numbers in a local vector and swap it into *pValues once the last item has been read. The swap avoids a second copy of the numbers and replaces the old content completely, so a caller that reuses one vector for several lists still gets only the latest one. The empty text needs care, because it is a valid list with no values and returns before the loop. That branch must still clear *pValues, otherwise a successful call would leave stale numbers behind.

For the panel setting I assign a local PanelSetting to *pSetting after CheckPanelValues has accepted it. The order of the checks stays as it is: first the colon and the panel, then the list, then the count and the ranges. The text of the first refusal does not change, and CheckPanelValues still writes its own reason through pError. A text such as "3:" still gives panel 3 with no values if the panel accepts that, because the empty list is still a success.

The index of ParseChainOption follows the same rule. TakeOptionValue moves the index on when it finds a value, and today it receives pI itself. A bad value therefore leaves *pI on the value, while a missing value leaves it on the option, and both cases return -1. I pass a local copy of the index and write it back just before the function returns 1. After a success *pI still rests on the value, exactly as today, and after a refusal args[*pI] is the option that failed in both cases.

The index is the one change that a caller could observe in its control flow. Live and Renderer both call ParseChainOption with their loop index. They probably stop at -1 and return the error, in which case the new position makes no difference to them. This still has to be checked, because a loop that carried on after -1 would now try the value as the next argument instead of skipping it.

The other branches of ParseChainOption need no separate treatment. They use the value text v, which is a local already, and the index is handled once for all of them, at the start and at the end. A result of 0 is returned before any value is taken, so it keeps leaving *pI where it was. Renderer and Live check a few options of their own after storing the number, for example the number of jobs or the rate. That is their own code and outside this change.

Two comments become false and have to be corrected with the code. The remark about values left in the vector goes, the remark about the refused block number goes, and the comment at the top of the file should state the rule once. Stating it there matters, because the next parser that is added will probably be modelled on its neighbours, and the rule is easier to follow when it is written down than when it has to be inferred.

A test should fill each target with a recognisable value before the call and compare it after a refusal. The useful inputs are --block with 10, 2001 and "abc", the lists "1," and "1,,2", and panel settings without a colon, with a bad number and with too many values. For ParseChainOption it should also check that the index is unchanged after -1, both for a bad value and for a missing one. On the accepting side, 25 and 2000 must still be stored with the index on the value, and an empty list must still empty a vector that held something.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into checked values and carries them into the running chain.
  * ParseChainOption takes one option with its value and either stores the result in its target or
- * writes a one-line reason. Values for --set are checked against the panel's field ranges while
- * parsing. PanelsAvailable belongs between parsing and ApplyPanelSettings, which reports nothing
- * back and writes the mixer straight into g_Dsp.
+ * writes a one-line reason. A refused text changes no target and no index: results are built in
+ * locals and stored only once the whole text has passed. Values for --set are checked against the
+ * panel's field ranges while parsing. PanelsAvailable belongs between parsing and
+ * ApplyPanelSettings, which reports nothing back and writes the mixer straight into g_Dsp.
  */
 #include "app/CommandLine.h"
 
@@ -42,19 +43,27 @@
 }
 
 bool ParseFloatList(const std::string& s, std::vector<float>* pValues) {
-    pValues->clear();
-    if (s.empty()) return true;
+    if (s.empty()) {
+        // A valid list without values: it replaces what the vector held, as any other list does.
+        pValues->clear();
+        return true;
+    }
+    // The values gather here until the last one has passed, so a refused text leaves *pValues as it
+    // was.
+    std::vector<float> values;
     size_t start = 0;
     // Each round takes the text up to the next comma: "1,2" gives "1", then start is 2 and "2"
-    // ends the list. An empty item fails, so "1," and "1,,2" are refused, with the values read so
-    // far left in the vector.
+    // ends the list. An empty item fails, so "1," and "1,,2" are refused.
     while (true) {
         size_t comma = s.find(',', start);
         std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         float v;
         if (!ParseFloat(item, &v)) return false;
-        pValues->push_back(v);
-        if (comma == std::string::npos) return true;
+        values.push_back(v);
+        if (comma == std::string::npos) {
+            pValues->swap(values);
+            return true;
+        }
         start = comma + 1;
     }
 }
@@ -129,15 +138,20 @@
 
 bool ParsePanelSetting(const std::string& s, PanelSetting* pSetting, std::string* pError) {
     size_t colon = s.find(':');
-    pSetting->panel = colon == std::string::npos ? -1 : PanelByNumberOrName(s.substr(0, colon));
+    PanelSetting setting;
+    setting.panel = colon == std::string::npos ? -1 : PanelByNumberOrName(s.substr(0, colon));
     // Without a colon the panel is already -1, so the list is not parsed. "3:0.5,1" gives panel 3
     // with 0.5 and 1; "3:" gives panel 3 with no values.
-    if (pSetting->panel < 0 || !ParseFloatList(s.substr(colon + 1), &pSetting->values)) {
+    if (setting.panel < 0 || !ParseFloatList(s.substr(colon + 1), &setting.values)) {
         *pError = "--set takes P:V1,V2,... with a panel number 0 to 21 or a panel name and numbers, not \"" +
                   s + "\"";
         return false;
     }
-    return CheckPanelValues(*pSetting, pError);
+    if (!CheckPanelValues(setting, pError)) return false;
+    // Stored only after the panel, the numbers and their ranges have all passed, so a refused text
+    // leaves the caller's setting as it was.
+    *pSetting = setting;
+    return true;
 }
 
 bool ParseMixer(const std::string& s, float mixer[4], std::string* pError) {
@@ -171,14 +185,19 @@
         a != "--presets-dir")
         return 0;
     std::string v;
-    if (!TakeOptionValue(args, pI, &v, pError)) return -1;
+    // The step onto the value is taken on a copy, so that after -1 *pI still names the option,
+    // whether its value is missing or bad.
+    size_t i = *pI;
+    if (!TakeOptionValue(args, &i, &v, pError)) return -1;
     if (a == "--block") {
-        // ParseInt stores before the range is checked, so after -1 the target may hold a refused
-        // number such as 10.
-        if (!ParseInt(v, targets.pBlock) || *targets.pBlock < 25 || *targets.pBlock > 2000) {
+        // ParseInt stores any int, so the number stays in a local until its range is checked: a
+        // refused one such as 10 never reaches the target.
+        int block;
+        if (!ParseInt(v, &block) || block < 25 || block > 2000) {
             *pError = "--block takes a whole number from 25 to 2000, not \"" + v + "\"";
             return -1;
         }
+        *targets.pBlock = block;
     } else if (a == "--set") {
         PanelSetting setting;
         if (!ParsePanelSetting(v, &setting, pError)) return -1;
@@ -199,6 +218,8 @@
         }
         *(a == "--preset" ? targets.pPreset : targets.pPresetFile) = v;
     }
+    // Accepted: *pI now rests on the value, and the step past it is the caller's.
+    *pI = i;
     return 1;
 }
 
